Several checks on list replies are weaker than they look. After a refused reply, the tests often count the items of the next page without saying which ones arrived, so a page holding the wrong users, members or conversations could pass. The groups test never fetches again after the reply without a paging record, and the test of replies with neither list nor paging record stops at the two failures. Have these tests state which items arrive after a failure, which page is asked for next, and what is in the cache, so that they catch a wrong recovery.

These tests are about what a list request does after a bad reply, and a good recovery has three parts: the right items arrive, the right page is asked for, and the cache holds what it should. The present lines mostly check the second part well. The first part is often reduced to a count, and the third is missing for the requests that cache nothing.

The users test shows the counting problem. After the refused reply it expects a page of size 2, then expects "u1" and "u2" in the cache. The size says nothing about identity. A request that cached the new users but handed the caller "a" and "b", kept from the refused page, would still deliver two entries and pass. With the uids compared, the same fault gives "a", "b" where "u1", "u2" is expected, and the check fails.

The banned members test has the same weakness in a sharper form. The member "x" sits in a readable list whose paging record is bad, and the following fetch is expected to have size 2. If "x" leaked into that next page and pushed out "b2", the size would still be 2. Comparing against "b1", "b2" closes this.

The groups test has a different gap, which concerns the position. It makes two fetches, both fail, and it then expects the pages asked for to be "-" and "-". The second "-" shows where the first failed reply left the position. Nothing shows where the second one left it, because a position only becomes visible in the next request, and there is no next request.

If the request moved forward after the reply without a paging record, the present check would still see "-", "-" and pass. With a third fetch, the recorded pages become "-", "-", "2" in that faulty case instead of three times "-". The delivered guids would also be wrong: the two served groups fit on the first page, so page 2 is empty and the comparison with "g1", "g2" fails.

That third fetch also extends the cache check. The groups "a", "b" and "c" stay from the failed replies, and the good page adds "g1" and "g2", so the expected column is "a", "b", "c", "g1", "g2". The column is compared in guid order, so the order in which the groups were written does not matter.

The test with neither a list nor a paging record stops after the two outcomes, an error code for the members and "none" for the banned members. These are two different ways to fail, so I want to see both requests recover. Nothing is served on their paths by the lines I can work from, so I serve one member and one banned member after the failures. The next fetches must then deliver "m1" and "b1", and both paths must have been asked for "-" twice. The body names no page, so the first page is the right one to ask for.

To compare identities I add small local functions that turn an answer into a vector of ids. I considered indexing into the page, as the members test does with `page2.page[0]->uid()`, but that needs an `ASSERT_EQ` on the size first and still leaves the second member unchecked. One comparison of vectors covers the size, the order and every entry, and a failure prints both lists. So the existing size checks that I replace are subsumed, and "m4" is now checked as well as "m3".

Users and group members can share one template, because `GroupMember` derives from `User` and `uid()` is an optional text in both. Groups have a plain text `guid()`. A conversation holds its partner as an `AppEntity`, so I cast it to `User` and read the uid from there. A null entry or a missing uid becomes a fixed marker text instead of a crash, so a broken page fails as an ordinary mismatch.

For the cache, I know from the public headers that members, banned members, blocked users and conversations are documented as not cached, while users and groups are. That makes an empty `cachedUids()` a fair expectation after the members, banned members, blocked users and conversations tests. It matters most where a refused page held readable entries, such as "m3" or "x", because those are the entries a careless reader might store.

In the users test I also fetch once more. The refused page carries a paging record that describes three users of three, so a request that kept that record might believe the list is finished. The good first page must lead on to page 2 with "u3" and "u4", and the pages asked for become "-", "-", "2". The cache then holds all four served users and still neither "a" nor "b".

The test at the top of the page numbers gets the same treatment. Its two pages hold one user each, and the served list would also give one user for a first page at that page size, so a size of 1 does not tell the two sources apart. Expecting "a" and then "b" does. The cache must hold exactly those two afterwards, because none of the served users has been read. The existing checks on the ended list stay as they are.

For the blocked users, the retry after the service error must bring "x3", the one user left for page 2. The check on "1", "2", "2" already pins the request side. Together they say that the right page was asked for and that its content reached the caller. For the conversations, the final good page must be the one with "c1", since several of the refused bodies hold a readable conversation with "a".

No library behaviour changes here, so these checks have to hold against the program as it stands. They rest on the documented rule that a fetch asks for the page after the last one received, on the documented caching, and on the served ids being a prefix plus a number counted from 1. The one thing I infer is that the groups request accepts a new fetch after a missing paging record. It most likely does, since it already accepts one after an unreadable group, and running the test will settle that.

@@ -27,6 +27,38 @@
 // between good groups, it shows how far a page was read.
 const Json kUnreadableGroup = {{"guid", "g3"}, {"hasJoined", 1}};
 
+// Stands for an entry without an id in the lists below. No item of these tests has this id.
+const std::string kNoId = "(none)";
+
+// The ids one fetch delivered, in the order of the page. The tests compare these rather than the
+// size of the page, because a wrong page can be just as long as the right one. A missing entry is
+// listed as kNoId, so that it fails the comparison instead of crashing the test.
+
+// For pages of users and of group members.
+template <class E>
+Strings uidsOf(const Answer<E>& answer) {
+    Strings out;
+    for (const auto& user : answer.page) out.push_back(user ? user->uid().value_or(kNoId) : kNoId);
+    return out;
+}
+
+Strings guidsOf(const Answer<Group>& answer) {
+    Strings out;
+    for (const auto& group : answer.page) out.push_back(group ? group->guid() : kNoId);
+    return out;
+}
+
+// The uids of the users the conversations are with. A conversation with a group has none.
+Strings partnersOf(const Answer<Conversation>& answer) {
+    Strings out;
+    for (const auto& conversation : answer.page) {
+        std::shared_ptr<User> partner;
+        if (conversation) partner = std::dynamic_pointer_cast<User>(conversation->conversationWith());
+        out.push_back(partner ? partner->uid().value_or(kNoId) : kNoId);
+    }
+    return out;
+}
+
 // Shared by all the tests here: each queues a faulty page in front of the served list, then looks
 // at the outcome, the cache and the page numbers asked for.
 class Replies : public ListFixture {
@@ -52,10 +84,17 @@
     // stored only after the last item has been read.
     EXPECT_EQ(cachedUids(), Strings{});
 
-    EXPECT_EQ(next<User>(request).page.size(), 2u);
+    // The caller gets the served users, and nothing kept from the refused page.
+    EXPECT_EQ(uidsOf(next<User>(request)), (Strings{"u1", "u2"}));
     EXPECT_EQ(cachedUids(), (Strings{"u1", "u2"}));
     // The refused page did not move the position.
     EXPECT_EQ(pagesAsked("/users"), (Strings{"-", "-"}));
+
+    // The refused page described itself as the whole list, three users of three. Its paging record
+    // must not count: the list goes on with page 2 after the good first page.
+    EXPECT_EQ(uidsOf(next<User>(request)), (Strings{"u3", "u4"}));
+    EXPECT_EQ(cachedUids(), (Strings{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(pagesAsked("/users"), (Strings{"-", "-", "2"}));
 }
 
 TEST_F(Replies, GroupsReadBeforeAnUnreadableOneStayCached) {
@@ -78,6 +117,13 @@
     // The cache adds up across failed replies: "c" joins the two groups kept from the page before.
     EXPECT_EQ(cachedGuids(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(pagesAsked("/groups"), (Strings{"-", "-"}));
+
+    // The second request shows only where the first failed reply left the position. It takes a third
+    // one to show that the reply without a paging record did not move it either.
+    EXPECT_EQ(guidsOf(next<Group>(request)), (Strings{"g1", "g2"}));
+    EXPECT_EQ(pagesAsked("/groups"), (Strings{"-", "-", "-"}));
+    // The good page joins the groups kept from the failed replies and replaces none of them.
+    EXPECT_EQ(cachedGuids(), (Strings{"a", "b", "c", "g1", "g2"}));
 }
 
 TEST_F(Replies, AMembersPageThatWasRefusedIsAskedForAgain) {
@@ -98,9 +144,11 @@
     enqueuePage(path, noList);
     EXPECT_EQ(next<GroupMember>(request).outcome(), "none");
 
-    auto page2 = next<GroupMember>(request);
-    ASSERT_EQ(page2.page.size(), 2u);
-    EXPECT_EQ(page2.page[0]->uid(), "m3");
+    // "m3" was readable in the refused page already. It must come once, followed by "m4".
+    EXPECT_EQ(uidsOf(next<GroupMember>(request)), (Strings{"m3", "m4"}));
+    // Members are users too, but their lists write nothing to the cache, whether a page is good or
+    // refused.
+    EXPECT_EQ(cachedUids(), Strings{});
     // Page 2 is asked for three times: for the refused member, for the missing list, and for the
     // good answer that starts with m3.
     EXPECT_EQ(pagesAsked(path), (Strings{"-", "2", "2", "2"}));
@@ -116,7 +164,9 @@
     EXPECT_EQ(refused.outcome(), "ERROR_JSON_EXCEPTION");
     EXPECT_EQ(refused.successes, 0);
 
-    EXPECT_EQ(next<GroupMember>(request).page.size(), 2u);
+    // Nor may "x" turn up later, in the next page or in the cache.
+    EXPECT_EQ(uidsOf(next<GroupMember>(request)), (Strings{"b1", "b2"}));
+    EXPECT_EQ(cachedUids(), Strings{});
     EXPECT_EQ(pagesAsked("/groups/g1/bannedusers"), (Strings{"-", "-"}));
 }
 
@@ -131,6 +181,17 @@
     auto banned = BannedGroupMembersRequest::BannedGroupMembersRequestBuilder("g1").build();
     EXPECT_EQ(next<GroupMember>(members).outcome(), "ERROR_JSON_EXCEPTION");
     EXPECT_EQ(next<GroupMember>(banned).outcome(), "none");
+
+    // The body named no page, so both requests still stand at the first one, although they failed in
+    // different ways. The lists are served only now, because the queued bodies were all that the
+    // fetches above needed.
+    const auto member = [](const std::string& u) { return ChatLists::member(u); };
+    lists.serve("/groups/g1/members", ChatLists::items(1, "m", member));
+    lists.serve("/groups/g1/bannedusers", ChatLists::items(1, "b", member));
+    EXPECT_EQ(uidsOf(next<GroupMember>(members)), Strings{"m1"});
+    EXPECT_EQ(uidsOf(next<GroupMember>(banned)), Strings{"b1"});
+    EXPECT_EQ(pagesAsked("/groups/g1/members"), (Strings{"-", "-"}));
+    EXPECT_EQ(pagesAsked("/groups/g1/bannedusers"), (Strings{"-", "-"}));
 }
 
 TEST_F(Replies, AServiceErrorLeavesTheRequestReadyForTheSamePage) {
@@ -145,8 +206,11 @@
     ASSERT_TRUE(failed.error);
     // Both the code and the message of the service's envelope reach the caller unchanged.
     EXPECT_EQ(*failed.error, PalveroException("ERR_BUSY", "Try again later."));
-    EXPECT_EQ(next<User>(request).page.size(), 1u);
+    // The retry brings the user that the error held back, not one of the first page again.
+    EXPECT_EQ(uidsOf(next<User>(request)), Strings{"x3"});
     EXPECT_EQ(pagesAsked("/blockedusers"), (Strings{"1", "2", "2"}));
+    // Unlike the users list, the list of blocked users leaves the cache alone.
+    EXPECT_EQ(cachedUids(), Strings{});
 }
 
 TEST_F(Replies, ARefusedListOrPagingRecordLeavesThePosition) {
@@ -173,7 +237,11 @@
         enqueuePage("/conversations", c.body);
         EXPECT_EQ(next<Conversation>(request).outcome(), c.outcome);
     }
-    EXPECT_EQ(next<Conversation>(request).page.size(), 1u);
+    // Several of the refused bodies held a readable conversation with "a". The good page must bring
+    // the served one instead.
+    EXPECT_EQ(partnersOf(next<Conversation>(request)), Strings{"c1"});
+    // The users the conversations are with do not enter the cache.
+    EXPECT_EQ(cachedUids(), Strings{});
     // Five refused bodies and the good one make six requests, all for page 1.
     EXPECT_EQ(pagesAsked("/conversations"), Strings(cases.size() + 1, "1"));
 }
@@ -188,8 +256,12 @@
     // list.
     enqueuePage("/users", ChatLists::page({ChatLists::user("b")}, kTop, 1, 4));
     auto request = UsersRequest::UsersRequestBuilder(1).build();
-    EXPECT_EQ(next<User>(request).page.size(), 1u);
-    EXPECT_EQ(next<User>(request).page.size(), 1u);
+    // The served list would give one user for a first page as well, so the uids have to tell that
+    // these are the two queued pages, in their order.
+    EXPECT_EQ(uidsOf(next<User>(request)), Strings{"a"});
+    EXPECT_EQ(uidsOf(next<User>(request)), Strings{"b"});
+    // Both pages were read in full, the one at the top included, and no served user was.
+    EXPECT_EQ(cachedUids(), (Strings{"a", "b"}));
     // No page follows the last one: the list has ended.
     auto after = next<User>(request);
     EXPECT_EQ(after.successes, 1);
